Destroying a ServerMailer while a pass is under way waits until the whole batch has been tried. With a relay that accepts connections but answers slowly or not at all, every remaining mail can use up its full timeout, so stopping the server can take many minutes. Destruction should end the pass promptly: start no further mail and break off a transfer whose message libcurl has not yet read to its end. A message already read in full still waits for the relay's answer, so that it is not sent twice. Unsent mails stay in the outbox, uncounted as failures, and the log says so.

The comment above the destructor states the problem plainly: it waits for a pass under way to finish its whole batch, because stopping_ is looked at only between passes. The loop in SendDue goes through every mail in mails and has no exit for a stop. Send gives libcurl a connect timeout of 10 seconds and a total timeout of smtp_timeout_seconds, and sets no other limit on how long a transfer may take.

The cost depends on the relay. If it answers quickly, a batch takes little time and nobody notices. If it accepts the connection and then stays silent, each mail runs into its total timeout. The configuration defaults are a batch of 20 mails and a timeout of 30 seconds, so a stop that arrives just after the first mail has started can wait for 20 times 30 seconds, which is 600 seconds. A service manager would probably kill the process long before that, and a kill is the very case in which a mail may be repeated.

The smallest remedy is to read stopping_ before each mail. That alone brings the worst case down from 600 seconds to about 30, because the mail being sent still has to run out. I want that check, but 30 seconds is still a long time to wait for a relay that has not even greeted us, so the transfer itself must also be able to end early.

libcurl offers a transfer callback for this. With CURLOPT_NOPROGRESS set to 0, it calls the function given as CURLOPT_XFERINFOFUNCTION regularly during the transfer, and about once a second when no data moves. A nonzero return value makes curl_easy_perform return CURLE_ABORTED_BY_CALLBACK. Send keeps its blocking curl_easy_perform and its other options, and the stop takes effect within about a second.

I considered driving the transfer through libcurl's multi interface, where a wakeup call could end the wait at once. The destructor would then need access to a handle owned by Send, which means a new member in the class and a good deal more code. Gaining less than a second at shutdown does not justify that. Shortening smtp_timeout_seconds is no answer either, because it would make slow but healthy relays fail during normal running.

The delicate question is when a transfer may be broken off. A mail leaves the outbox only after the relay has taken it or its last attempt has failed, so if I cut the connection after the relay has received the complete message but before its answer arrives, the mail stays queued and the next run sends it again. The file comment accepts such a repeat after a crash, but an orderly stop should not cause one.

The Upload struct already holds what is needed to tell the two situations apart. ReadMessage advances at by the number of bytes it hands over, so while at is below the size of the text, libcurl does not have the whole message and cannot have sent its end. The relay therefore cannot have accepted it, and breaking off is safe. Once at equals the size, the callback returns 0 and the transfer runs on to the relay's answer or to the timeout. The cautious side is deliberate: the last bytes may still be in libcurl's buffer at that moment, and waiting then costs at most the rest of one mail's timeout.

Take a message of 20000 bytes and a libcurl buffer of 16384 bytes. After the first read at is 16384, so if stopping_ is set the callback returns 1 and the transfer ends. After the second read at is 20000, so the callback returns 0 even though stopping_ is set, and the relay's answer decides whether the mail is removed. Today both cases simply continue, and the rest of the batch follows. A short message is read in a single call, so for it the part that can be broken off is everything before that: connecting, TLS, the log-in and the envelope commands. Those are also the steps where a silent relay holds us up.

The other example is the silent relay with 20 queued mails and a stop during the first one. Now at is 0 and the message is never empty, so the callback returns 1 at its next call. Send returns false, SendDue sees the stop and leaves the loop, and the destructor is free after about one second instead of up to 600. All 20 mails are still in the outbox.

A failure that coincides with a stop needs its own handling in SendDue. If it went on to r.failures++, a mail on its last attempt would reach smtp_attempts and be given up merely because the server was stopping. So I test the flag before the Retry entry is touched, log that the mail stays in the outbox together with the reason, and break. Send reports only a bool and a text, so this branch also catches a genuine failure that happens during a stop. I accept that: retries_ lives in memory, so its counts end with the mailer anyway, and one more try in the next run is better than dropping the mail.

A success during a stop needs no change. The branch for a sent mail comes before my new test, so the mail is counted and the loop continues to the next mail, where the check at the top ends the pass. That order matters, because leaving before the sent mail was handled would cause exactly the repeat I want to avoid.

stopping_ is a plain bool guarded by mutex_, so both the loop and the callback must take the lock to read it. std::mutex is not recursive, which means SendDue must run without holding mutex_. The mailer's thread probably releases it around a pass already, since otherwise the destructor could not set the flag in the meantime, but I still have to check that. The lock is held only for one read, so the destructor is never delayed by it. The callback gets pointers to the upload, the mutex and the flag in a small local struct, which leaves the class declaration as it is. That struct is a local of Send, so it outlives the cleanup of the handle as well as the transfer.

For callers that use SendDue directly nothing changes, because stopping_ starts as false and is set only on destruction. The relay tests call SendDue directly and expect counts such as 2, 0 and 1. With the flag false, the new checks never leave the loop and the callback always returns 0, so those counts stay the same.

A new test should use a relay that accepts a connection and sends no greeting, with several mails queued and a generous timeout. It starts the mailer, waits for the connection, destroys the mailer, and checks that this takes a few seconds at most and that CountMail still gives the full number. A second test should let the relay read the whole message, begin the destruction and only then answer with acceptance: that mail must be gone from the outbox, and the next one must still be there. Together they pin down both sides of the boundary at the end of the message.

@@ -3,7 +3,9 @@
  * mailer's own makes a pass, sleeps and makes the next; a pass reads a batch, skips mails whose
  * retry time has not come and sends the others one by one. A mail leaves the outbox after the
  * relay has taken it or its last attempt has failed, so a crash in between repeats a mail rather
- * than losing it.
+ * than losing it. Destroying the mailer ends a pass early: no further mail is started, and a
+ * transfer is broken off unless its message has been read to the end, when the relay may be about
+ * to take it. The mails not sent stay in the outbox for the next run.
  */
 #include "Server/ServerMail.h"
 
@@ -33,6 +35,33 @@
     memcpy(out, u->text->data() + u->at, take);
     u->at += take;
     return take;
+}
+
+// Reads the mailer's stop flag under its mutex, which the calling thread must not hold already.
+bool StopAsked(std::mutex* mutex, const bool* stopping)
+{
+    std::lock_guard<std::mutex> lock(*mutex);
+    return *stopping;
+}
+
+// What WatchTransfer looks at: how far the message has been read, and the mailer's stop flag with
+// the mutex that guards it.
+struct Watch {
+    const Upload* upload;
+    std::mutex* mutex;
+    const bool* stopping;
+};
+
+// libcurl calls this during the whole transfer, about once a second while nothing moves; anything
+// but 0 ends the transfer with CURLE_ABORTED_BY_CALLBACK. With 20000 bytes to send, a stop ends it
+// while 16384 are read, but not once all 20000 are: the relay may then take the mail, and breaking
+// off before its answer would leave a sent mail in the outbox, to be sent again.
+int WatchTransfer(void* data, curl_off_t /*download_total*/, curl_off_t /*downloaded*/, curl_off_t /*upload_total*/,
+                  curl_off_t /*uploaded*/)
+{
+    const Watch* w = static_cast<const Watch*>(data);
+    if (w->upload->at == w->upload->text->size()) return 0;
+    return StopAsked(w->mutex, w->stopping) ? 1 : 0;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
 {
 }
 
-// Waits for a pass under way to finish its whole batch, since stopping_ is looked at only between
-// passes.
+// A pass under way sees stopping_ before its next mail and about once a second within a transfer.
+// The wait is longer only for a message already read to its end: until the relay answers or the
+// mail's timeout passes.
 ServerMailer::~ServerMailer()
 {
     {
@@ -114,6 +144,11 @@
     if (!error.empty()) ServerLog("outbox not read: " + error);
     int sent = 0;
     for (const ServerStore::QueuedMail& mail : mails) {
+        // Looked at before each mail, so that a stop does not wait for the rest of the batch.
+        if (StopAsked(&mutex_, &stopping_)) {
+            ServerLog("mail: stopping, mail " + std::to_string(mail.id) + " and those after it stay in the outbox");
+            break;
+        }
         auto retry = retries_.find(mail.id);
         // Read anew for each mail, as earlier sends take time; a retry's delay counts from here,
         // before the attempt.
@@ -126,6 +161,12 @@
             retries_.erase(mail.id);
             sent++;
             continue;
+        }
+        // During a stop a failure is most likely the stop's own doing. It is not counted, so that a
+        // mail on its last attempt is not given up for it but tried again in the next run.
+        if (StopAsked(&mutex_, &stopping_)) {
+            ServerLog("mail " + std::to_string(mail.id) + " not sent and left in the outbox at the stop: " + why);
+            break;
         }
         Retry& r = retries_[mail.id];
         r.failures++;
@@ -171,6 +212,12 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(config_.smtp_timeout_seconds));
+    // Lets a stop end the transfer before its timeout. libcurl keeps only the pointer to watch, and
+    // calls the function only with NOPROGRESS off.
+    Watch watch{&upload, &mutex_, &stopping_};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // The transfer fails if the relay offers no TLS, instead of going on in the clear.
     if (config_.smtp_require_tls) curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     if (!config_.smtp_user.empty()) {
@@ -181,6 +228,10 @@
     // libcurl does not copy the recipient list, so it is freed only after the transfer.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) *error = curl_easy_strerror(rc);
+    // Only WatchTransfer brings about this code, as ReadMessage never aborts.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        *error = "the transfer was cut off";
+    else if (rc != CURLE_OK)
+        *error = curl_easy_strerror(rc);
     return rc == CURLE_OK;
 }
